Some failures on an INC channel leave no usable trace, and one of them ends reception. If the receive callback throws, the receive loop is abandoned without switching the receiver off, so one bad message silences the channel. A failed release during a stop is ignored, although the stop may then wait for a receive that never returns. A failed send on an open channel loses its error and the status the port reports. Reception should survive a throwing callback, and each of these failures should be explained in the log without flooding it when the callback keeps failing for the same reason. Return values and existing log texts must stay the same.

I start with the receive callback, because its failure costs the most. The loop loads the current callback and calls it directly, with nothing around the call that catches an exception. Anything the callback throws therefore leaves `receiveLoop` at that point, and the code after the `while` is skipped, including the `receiverReady(handle, 0)` call that should switch the receiver off.

The worker itself survives this, because the event loop logs a task that throws and goes on. The receive loop, however, was a single task, and nothing queues it again. The channel stays open and its receiver stays on, but no one reads it any more. From outside, this probably looks like a peer that has gone quiet.

Take channel 77 and a callback that throws `std::runtime_error("bad frame")` on the two-byte message 01 02 and would accept the next message. Today the first message ends the loop and the second is never read. With the new code, the log gets "receive callback failed: ch_id: , bad frame, 77", followed by a dump of the two bytes. The second message is then delivered, and a further line says that 1 failure occurred and that messages are handled again.

I catch the exception around the single delivery and not around the whole loop. A catch outside the `while` could switch the receiver off cleanly, but it would still give up every later message because of one bad one. A message the callback cannot handle says nothing about the state of the channel, so the right reaction is to drop that message and ask for the next. I catch `std::exception` for its text and everything else as "unknown exception", since a callback is arbitrary code.

Surviving the exception creates a new risk: a callback that fails on every message would now write to the log for every message. I therefore count a run of failures in a small `CallbackFailures` object. It logs the first failure with the message bytes, logs again when the reason differs from the last one logged, and otherwise only counts. A callback that puts changing data into its exception text still logs each time, which I accept because the texts then really differ.

The count has to come out at some point, or the suppressed failures would be hidden again. There are two natural moments: when a message is handled successfully, and when the loop ends. For three identical failures followed by a stop, the log holds one failure line with its dump and then one line with the count 3 and "the receive loop ends". The second report goes just before the receiver is switched off.

The object is a local variable of `receiveLoop`, so only the worker's thread touches it and it needs no lock. A member of the handler would need a change to the class declaration and would outlive the run of the loop whose failures it counts. The channel number is passed in with each call, because `mChannelId` is an atomic that another open can change while the loop runs.

The second gap is the release. Both the stop hook and `stop()` call `mPort.release` and drop its result. In `stop()` this matters because `loop->stop(true)` follows and waits for the worker. The comment there already says that a receive still blocked would hold up that wait. If the release fails, the process can hang at exactly this point with nothing in the log that explains it.

I give both callers one helper, `ReleaseChannel`, which logs a negative result before it returns. In `stop()` the explanation is therefore written before the wait begins. I do not skip the wait after a failed release: the worker uses the handler's members, and leaving it running while the owner goes on would be worse than a wait that the log explains. I also do not retry, because nothing in the port's description says that a second release would do better.

The errno decides how worrying a failed release is. EBADF means the channel is gone, so the line says so. Any other error gets "a waiting receive may not return". With errno 5 on channel 9, for instance, the line carries "5 (Input/output error)", then 9, then that warning; the wording in the parentheses comes from the system. I build it with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use, since these lines can come from several threads.

The third gap is `send`. The port fills in `status`, and the function then returns without looking at it, as its comment admits. The brightness handler, as I know it, only compares the result with 0, so the reason for a failure goes no further. Suppose a three-byte send on channel 8 returns -1 with errno 5 and status 7. Today the caller gets -1 and the 7 disappears. With the new code the caller still gets -1, and the log holds the error, 8, 3, -1 and 7.

Two details in `send` need care. A result of 0 means sent, so any other value is logged, but errno is meaningful only for a negative result; for a positive one the line says "no errno". Logging and formatting can also change errno, so I save it directly after the port's call and restore it before returning. A caller that reads errno after a failed send then finds what it finds today.

I leave the early return for a missing handle silent. On the desktop no channel ever opens, so that is the normal state there, and a line for each send would only be noise. I also leave the existing error texts alone, even where they print only a number, because tests or people's searches may rely on them. Only cases that this file did not log so far get new text.

Tests should pin the callback case first: a callback that throws once and then accepts must receive the second message, and after a stop the receiver must have been switched off. A callback that throws the same text three times should yield one failure line and a count of 3. A port whose release fails but still wakes the receive should produce the release line and a completed `stop()`. A failing send should return the port's value unchanged, leave errno as the port set it and log the status, while a successful send should log nothing.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/event_loop.h"
 #include "app/log.h"
@@ -37,6 +40,64 @@
 const plix::Logger& BareLog() {
     static const plix::Logger logger("");
     return logger;
+}
+
+// The error number with the system's words for it, as in "5 (Input/output error)".
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Releases the channel so that a receive waiting on it returns, and logs a release that failed.
+// The line is written before the caller goes on to wait for the worker: should that wait never
+// end, the log already tells why.
+void ReleaseChannel(IncChannelPort& port, void* handle, std::int32_t channelId) {
+    if (port.release(handle) >= 0) return;
+    const int error = errno;
+    const char* consequence =
+        error == EBADF ? "the channel is gone already" : "a waiting receive may not return";
+    IncLog().log("vcu_inc_release error: ch_id: ", ErrorText(error), channelId, consequence);
+}
+
+// Keeps the log readable while the receive callback throws. The first failure of a run is logged
+// with the message that caused it, and so is each one whose reason differs from the last logged;
+// the others are only counted. The count is logged when the run ends. One receive loop owns the
+// object and uses it on its own thread, so there is no lock.
+class CallbackFailures {
+public:
+    void failed(std::int32_t channelId, const std::uint8_t* data, std::size_t length, const std::string& reason) {
+        ++mCount;
+        if (mCount > 1 && reason == mReason) return;
+        mReason = reason;
+        LoopLog().log("receive callback failed: ch_id: ", reason, channelId);
+        LoopLog().hexDump(data, length);
+    }
+
+    // Ends the run, if there is one; `outcome` says what ended it.
+    void finish(std::int32_t channelId, const char* outcome) {
+        if (mCount == 0) return;
+        LoopLog().log("receive callback failures: ch_id: ", mCount, channelId, outcome);
+        mCount = 0;
+    }
+
+private:
+    std::uint64_t mCount = 0;
+    std::string mReason;
+};
+
+// Hands one message to the callback. An exception costs that message alone: it is noted and goes
+// no further, so the receive loop can ask for the next message.
+void DeliverMessage(const IncReceiveCallback& callback, const std::uint8_t* data, std::uint16_t length,
+                    std::int32_t channelId, CallbackFailures& failures) {
+    try {
+        callback(data, length);
+    } catch (const std::exception& e) {
+        failures.failed(channelId, data, length, e.what());
+        return;
+    } catch (...) {
+        failures.failed(channelId, data, length, "unknown exception");
+        return;
+    }
+    failures.finish(channelId, "messages are handled again");
 }
 
 class IncPlatformPort : public IncChannelPort {
@@ -133,7 +194,7 @@
             // handle released, so the hook does nothing; when the loop is stopped from elsewhere,
             // the hook does the release itself.
             if (mStop.exchange(true)) return;
-            if (void* open = mHandle.load()) mPort.release(open);
+            if (void* open = mHandle.load()) ReleaseChannel(mPort, open, mChannelId.load());
         });
         loop->start(mPriority);
         // Marked running before the loop is queued: a stop that comes before
@@ -150,6 +211,8 @@
 void IncHandler::receiveLoop(std::int64_t retryDelayMs) {
     std::uint8_t buffer[kReceiveLimit + 1];
     void* const handle = mHandle.load();
+    // A callback that throws does not end the loop; its failures are gathered here.
+    CallbackFailures callbackFailures;
     while (!mStop.load()) {
         const int received = mPort.receive(handle, 0, buffer, kReceiveLimit);
         const int error = errno;
@@ -160,7 +223,10 @@
             // The reference held here keeps this callback alive while it runs, even if another
             // open replaces it.
             const std::shared_ptr<const IncReceiveCallback> callback = std::atomic_load(&mReceiveCallback);
-            if (*callback) (*callback)(buffer, static_cast<std::uint16_t>(received));
+            if (*callback) {
+                DeliverMessage(*callback, buffer, static_cast<std::uint16_t>(received), mChannelId.load(),
+                               callbackFailures);
+            }
             continue;
         }
         const bool stopping = mStop.load();
@@ -174,6 +240,8 @@
         LoopLog().log("vcu_receive ch_id: exit loop", mChannelId.load());
         break;
     }
+    // Failures that no handled message has followed are still uncounted in the log.
+    callbackFailures.finish(mChannelId.load(), "the receive loop ends");
     if (mPort.receiverReady(handle, 0) < 0) {
         const int error = errno;
         IncLog().log("vcu_inc_receiver_ready error: ch_id: ", error, mChannelId.load());
@@ -183,12 +251,24 @@
     IncLog().log("vcu_inc_receive loop exited ch_id: ", mChannelId.load());
 }
 
-// The status the port fills in is dropped; the caller gets the port's return value.
+// The caller gets the port's return value alone, so a send that fails on an open channel is logged
+// here together with the status the port filled in. Without an open channel nothing is logged:
+// where the service is absent that is the normal state.
 std::int32_t IncHandler::send(const std::uint8_t* data, std::size_t length, int flags) {
     void* handle = mHandle.load();
     if (handle == nullptr) return -1;
     std::int32_t status = 0;
-    return mPort.send(handle, flags, data, length, &status);
+    const int result = mPort.send(handle, flags, data, length, &status);
+    if (result != 0) {
+        // Read right after the send, and put back below for a caller that looks at it.
+        const int error = errno;
+        // Only a negative result comes with an errno; after any other it would be a stale one.
+        const std::string reason = result < 0 ? ErrorText(error) : std::string("no errno");
+        IncLog().log("vcu_inc_send error: ch_id: length: result: status: ", reason, mChannelId.load(), length,
+                     result, status);
+        errno = error;
+    }
+    return result;
 }
 
 void IncHandler::stop() {
@@ -197,7 +277,9 @@
     // retrying. The wait for the worker comes last, as a receive still blocked would hold it up.
     mStop.exchange(true);
     IncLog().log("Inc exit flag: ", mStop.load() ? 1 : 0);
-    if (void* handle = mHandle.load()) mPort.release(handle);
+    // A release that fails is logged and the wait is kept: the worker uses this handler's members
+    // and must not be left running.
+    if (void* handle = mHandle.load()) ReleaseChannel(mPort, handle, mChannelId.load());
     if (plix::ThreadLoop* loop = worker()) loop->stop(true);
     BareLog().log("Existed_mIncThreadLoop to Stop");
 }
